On a shared level, the win dialog's board of best times can wait forever. If the request is refused, or no answer arrives during the roughly ten seconds in which the dialog asks, the board text is left as it was and looks as if it is still loading. Tell the player that the times are not available. An answer that arrives later should still appear.

FollowBoard is the only writer of the board text in this part of the class, and it writes only from inside the callback passed to RequestBoard. If the callback never runs, nothing touches _boardText. There are two ways to get there. Either RequestBoard returns false and the coroutine leaves at once through co_return, or all 20 rounds pass with requests accepted but unanswered. The board then keeps its starting text, which is probably a loading placeholder, although nobody is asking any more.

The shared state almost holds what I need. Its first flag is commented as "answered" and the callback sets it, but the coroutine never reads it, and it is reset to false at the start of each round. Testing that flag after the loop would be wrong. Suppose the first request answers with text "A" and pending true, and the later requests stay silent. The flag is false again by the end, and the notice would overwrite "A". So the flag has to mean "at least one answer came", which means it must not be reset. With that meaning, a pair of bools addressed as first and second is hard to read, so I give the state a small struct with the members any and pending.

A refusal should lead to the same final check as running out of rounds, so it becomes a break instead of a co_return. After the loop, the notice is written only if any is still false. For a request refused in round 0, the present code leaves the board untouched, and the new code shows "BEST TIMES" with "Not available right now" below it. For twenty accepted but silent requests, the result is the same after about ten seconds. In the "A" example the board keeps "A" both today and afterwards, because the player has at least seen something real. A refusal in a later round also keeps the last answer.

I considered showing the notice after the first silent half second, but a slow connection would then make the board flicker between the notice and the times. Waiting until the asking has ended avoids that. A late answer needs no extra handling: the callback still sets the text whenever the dialog is alive, so it replaces the notice. The Ref check stays in the callback because the callback can outlive the dialog. The write after the loop needs only the _boardText check, since a coroutine ends when its component is destroyed. The number of requests and the real-time wait between them do not change.

A test should use a fake PlayBoards that is connected. One case refuses the request and expects the notice. A second accepts every request without answering, advances real time past the twenty rounds, expects the notice, then calls a stored callback and expects its text. A third answers once as pending, then stays silent, and expects that answer to remain.

@@ -37,6 +37,13 @@
 
 namespace {
 bool EditorPlay() { return GlobalDataManager::Instance().IsEditorMode(); }
+// What the board has answered so far, shared by the coroutine that asks and its open requests.
+struct BoardAnswers {
+  bool any = false;     // at least one answer came
+  bool pending = true;  // the check of this run has not ended, as far as the last answer tells
+};
+// Shown on the board when the asking has ended without a single answer.
+constexpr const char* kBoardUnanswered = "BEST TIMES\nNot available right now";
 // Cuts to whole seconds instead of rounding: 59.9 is shown as 59 seconds.
 std::string Clock(float seconds) { return CommonUtils::GetTimeStringFromSeconds(static_cast<double>(static_cast<long long>(seconds))); }
 }  // namespace
@@ -101,24 +108,26 @@
 
 // Asks up to 20 times, half a second apart, so for about ten seconds at most. It stops early once
 // an answer is no longer pending or when a request is refused; an answer that never comes counts
-// as pending.
+// as pending. When the asking ends without any answer, the board says that the times are not
+// available; an answer that still arrives later replaces that text.
 Routine WinLevelDialog::FollowBoard() {
   std::string id = GlobalDataManager::Instance().CurrentLevelId;
-  auto state = std::make_shared<std::pair<bool, bool>>(false, true);  // answered, pending
+  auto state = std::make_shared<BoardAnswers>();
   Ref<WinLevelDialog> self(this);
-  for (int round = 0; round < 20 && state->second; ++round) {
-    state->first = false;
+  for (int round = 0; round < 20 && state->pending; ++round) {
     // The answer may arrive after the coroutine or the dialog has ended: the state is shared so
     // that it outlives both, and the Ref is checked before the dialog's text is touched.
     bool asked = PlayBoards::Installed().RequestBoard(id, [this, self, state](const std::string& text, bool pending) {
-      state->first = true;
-      state->second = pending;
+      state->any = true;
+      state->pending = pending;
       if (self.Get() && _boardText) _boardText->SetText(text);
     });
-    if (!asked) co_return;
+    if (!asked) break;
     // Dialogs stop game time: the wait is real time.
     co_await WaitForSecondsRealtime{0.5f};
   }
+  // An earlier answer stays on the board, even a pending one: it tells more than the notice.
+  if (!state->any && _boardText) _boardText->SetText(kBoardUnanswered);
 }
 
 void WinLevelDialog::OnButtonRaceTouched() {
